The save tests that make one.pdf read-only or hold it open restore it by hand, with bare Win32 calls in the test bodies. In the read-only test, a failed wait for the message box ends the test before the attribute is reset, so a read-only file stays behind in a folder that later tests need clean. The two tests that hold the file also repeat the same long CreateFileW call. The file should be freed however a test ends, and the test bodies should state plainly what happens to it. What the tests check should stay the same.

Three tests put one.pdf into a state in which a save cannot replace it. One sets FILE_ATTRIBUTE_READONLY, and two open the file with FILE_SHARE_READ and keep the handle. Each of them undoes this with a separate Win32 call further down, so the undoing depends on the test body reaching that line.

In the read-only test it may not get there. Between the two SetFileAttributesW calls stands ASSERT_TRUE on boxSays, and a failed ASSERT returns from the test body at once. The call with FILE_ATTRIBUTE_NORMAL is then skipped. Scenario promises clean folders at the start of each test, and the driver empties the scenario folder for that. Windows refuses to delete a file that is still read-only, so one failure can probably spoil the next test too, unless removeTree clears the attribute first. That would still have to be checked, but a test should not lean on it.

The tests that hold a handle are less exposed. Their ASSERT_NE comes directly after CreateFileW, when a failure means that there is nothing to close, and the checks that follow while the file is held are EXPECTs, which do not return. The weakness there is the idiom itself: the same seven-argument call is written out twice, the reader has to decode it to learn that the file is being held, and an ASSERT added later before CloseHandle would leak the handle unnoticed.

Both cases call for a scoped object, so I add two small classes next to the constants. HeldFile opens the file in its constructor and closes it in its destructor, and ReadOnlyFile sets the attribute and resets it in the same way. C++ destroys locals on the early return of a failed ASSERT, which is exactly the path that the manual calls miss. Copying is deleted for both, because two HeldFile objects with one handle would close it twice.

The destructor alone is not enough, since all three tests need the file to be free before they end. The read-only test and the longer holding test save again afterwards, and the short holding test frees the file while a save is under way. I could use nested blocks for the first two, but that would indent most of each body and would not help the third, where another thread does the closing. An explicit release() and makeWritable() keep the sequence of steps readable, with the destructor as the safety net.

A std::unique_ptr with a custom deleter is another option for the handle. However, CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, so such a pointer would count a failed open as owned and hand it to the deleter. HeldFile compares against INVALID_HANDLE_VALUE in isHeld(), and release() stores that value after closing. A second release(), including the one from the destructor, therefore does nothing.

Take a run in which the message box never comes. Under the present lines one.pdf gets FILE_ATTRIBUTE_READONLY, boxSays returns a failure, the body returns, and the file keeps the attribute. Under the new lines the same failure destroys readOnly on the way out, and its destructor sets FILE_ATTRIBUTE_NORMAL. In a passing run makeWritable() takes effect before the second save, just where the bare call stands now, and the destructor sets the same attribute once more after the last check. That repetition is harmless, so I do not add a flag to avoid it.

Now take a failed open. CreateFileW returns INVALID_HANDLE_VALUE, and today ASSERT_NE stops the test. With HeldFile, isHeld() is false for that value, ASSERT_TRUE stops the test at the same point, and the destructor closes nothing. When the open succeeds, the access and sharing flags are the same as before, so the program meets the same obstacle.

The test with the scanner thread needs some care, because the thread now captures holder by reference instead of copying a HANDLE. The thread calls release() after Sleep(300), and the test calls scanner.join() before its last checks. The destructor therefore runs on the test's thread only after the scanner has finished, so handle_ is never touched by both at once. Only an EXPECT stands between starting the thread and joining it, so a failed check cannot skip the join. std::jthread would join by itself, but it changes nothing about who owns the file, so I leave std::thread alone.

No new test is needed, because these tests already exercise the helpers. The save after makeWritable() must produce a marked one.pdf, which it cannot do if the attribute remains, and the save after release() depends on the closed handle in the same way. The expectations on the message text, the unchanged bytes and the temporary file stay as they are. A quick manual check is to force the boxSays assertion to fail once and see that one.pdf is left writable.

@@ -18,6 +18,44 @@
 constexpr double kTextLeft = 72;   // points
 constexpr std::uint32_t kYellow = rgb(0xFF, 0xEB, 0x3C);
 constexpr int kSaveAs = 604;
+
+// Holds a file open for reading, as another program may, until release() or the end of the scope.
+// Others may read it meanwhile, but neither write nor replace it.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  ~HeldFile() { release(); }
+
+  bool isHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (isHeld()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes a file read-only until makeWritable() or the end of the scope, so that a test which stops
+// early leaves no read-only file behind.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::wstring& path) : path_(path) {
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  ~ReadOnlyFile() { makeWritable(); }
+
+  void makeWritable() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+
+ private:
+  std::wstring path_;
+};
 
 class Save : public Scenario {
  protected:
@@ -115,7 +153,7 @@
   const std::string before = readFile(file(L"one.pdf"));
   // A read-only file cannot be replaced, so the save ends with a message, one.pdf keeps its bytes
   // and the mark lands in one.pdf.tmp.
-  SetFileAttributesW(file(L"one.pdf").c_str(), FILE_ATTRIBUTE_READONLY);
+  ReadOnlyFile readOnly(file(L"one.pdf"));
   markWord();
   press('S', kCtrl);
   ASSERT_TRUE(boxSays(L"Saved to temporary file but could not replace original."));
@@ -123,7 +161,7 @@
   EXPECT_EQ(readFile(file(L"one.pdf")), before);
   EXPECT_TRUE(isMarked(file(L"one.pdf.tmp")));
   picture("kept");
-  SetFileAttributesW(file(L"one.pdf").c_str(), FILE_ATTRIBUTE_NORMAL);
+  readOnly.makeWritable();
   // Once the file is writable again the next save replaces it and the ".tmp" file goes away.
   EXPECT_TRUE(becomesMarked(file(L"one.pdf"), pressSave));
   EXPECT_TRUE(eventually([&] { return !exists(file(L"one.pdf.tmp")); }));
@@ -133,15 +171,14 @@
   startWithText();
   markWord();
   // Reading it is allowed while this program edits it; nobody can replace what is held so.
-  const HANDLE holder = CreateFileW(file(L"one.pdf").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(file(L"one.pdf"));
+  ASSERT_TRUE(holder.isHeld());
   // The handle stays open through the save, so replacing fails with the same message as for a
   // read-only file.
   press('S', kCtrl);
   EXPECT_TRUE(boxSays(L"Saved to temporary file but could not replace original."));
   EXPECT_FALSE(isMarked(file(L"one.pdf")));
-  CloseHandle(holder);
+  holder.release();
   // With the handle closed, saving again succeeds.
   EXPECT_TRUE(becomesMarked(file(L"one.pdf"), pressSave));
   EXPECT_TRUE(markShown());
@@ -150,14 +187,13 @@
 TEST_F(Save, AFileThatIsHeldForAMomentIsSavedAllTheSame) {
   startWithText();
   markWord();
-  HANDLE holder = CreateFileW(file(L"one.pdf").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  HeldFile holder(file(L"one.pdf"));
+  ASSERT_TRUE(holder.isHeld());
   // The handle closes 300 ms after the save starts; the save still has to end in a marked file,
   // with no message and no ".tmp" left.
-  std::thread scanner([holder] {
+  std::thread scanner([&holder] {
     Sleep(300);
-    CloseHandle(holder);
+    holder.release();
   });
   EXPECT_TRUE(becomesMarked(file(L"one.pdf"), pressSave));
   scanner.join();
